The RESET EQ and BYPASS EQ cases each try a single fixed EQ set, and in both of them channel 0 is a member and is the selected channel. A button that worked on the wrong channels could still pass. The second BYPASS EQ click proves even less, because it switches off a channel that was never bypassed. Please run both buttons with several sets, including sets without channel 0, a single channel and the last channel. Check that channels outside the set keep their values, and that switching bypass off really clears a flag on the amplifier.

Both buttons are meant to act on the EQ channel set, and that is the property I want these cases to pin down. At present resetEq() calls useSet({0, 1}, 0) in each of its rows, and bypassEq() starts from useSet({0, 1, 3}, 0). Channel 0 therefore belongs to the set and is the selected channel whenever RESET EQ is clicked, and also for the first BYPASS EQ click.

That choice hides a whole class of mistakes. Suppose the reset handler used positions in the list instead of channel ids. With the set {0, 1}, the positions are 0 and 1 and the ids are also 0 and 1, so the result on the amplifier is identical. The rows YES, NO and Escape vary only the answer to the dialog, so none of them separates the two readings.

With the set {1, 2} and channel 2 selected, the same mistake becomes visible. All prepared channels start with band 5 at 70 Hz and 6.0 dB. A correct reset leaves channel 0 at 70 and 6.0 and brings channels 1 and 2 to 63 and 0.0. The faulty handler would move channel 0 to 63 and leave channel 2 at 70, so the case would fail on the first channel it reads.

The check on the control channel is thin as well. Channel 2 is compared only in the gain of band 5, while channels 0 and 1 are also compared in the frequency of that band and in the crossover at band 31. A reset that put channel 2's frequency back to 63 but left its gain alone would pass today. I want the control channels to go through exactly the same comparisons as the members of the set.

The bypass case has a sharper weakness in its second half. After the first click it verifies that channel 2 is not bypassed, then makes {2} the set, clicks again and verifies once more that channel 2 is not bypassed. The flag is false before the click and false after it. If the second click sent nothing to the amplifier at all, every check there would still hold, because channel 0 is expected to stay bypassed anyway.

The remedy is a row in which the channel of the second set is bypassed from the start. With channels 2 and 9 bypassed in advance and the set {5, 9}, the first click must leave 2, 5 and 9 bypassed. When {2} then becomes the set and the button is clicked again, the flag of channel 2 has to go from true to false, while 5 and 9 stay true. A click that does nothing now fails.

I make both cases data driven instead of writing further functions beside them. resetEq() already has a data slot with the columns answer and reset, so the set and the selected channel fit there as two more columns, and the body stays a single sequence of steps. bypassEq() has no data slot yet, so it gains one. The present mixed set remains its first row, with the same channels in the same roles.

For the reset I prepare channels 0, 1, 2 and 15 alike. No row has more than two channels in its set, so at least two prepared channels are left over as controls each time. Inside the loop one flag says whether a channel should have changed, namely when the dialog is answered with YES and the channel is in the set. The expected gain and frequency follow from that flag, and the crossover is expected at 90 Hz with slope 4 either way.

Three new rows cover the YES answer: a set without channel 0, a set of one channel, and the pair 0 and 15, which spans the ends of the channel range and has the prepared channels 1 and 2 between them. I do not multiply the NO and Escape rows by the new sets. Declining must send no band at all, and the check on receivedBands() already covers that for any channel.

In the new reset rows the selected channel is the last or only member of the set, while the existing rows select the first. This matters for the final comparison, which reads band 5 from the band editors. The editors show the selected channel, and that channel belongs to the set in every row, so the expected value is still 0.0 after a reset and 6.0 otherwise. That line can stay as it is.

For the bypass case I compare the flags of all sixteen channels at once instead of a chosen few. A small helper reads them from the amplifier into a list of the same form that members() produces. The expected list is taken after the preparation has settled; the members of the set are then switched to true, and the channel of the second set to false after the second click. This keeps the comparison independent of what the untouched channels hold in the factory record.

An expectation read from the amplifier could hide a bad starting state, so I keep direct checks next to it. Each channel bypassed in advance is verified before the panel is built. After the first click, the channel of the second set must match its prepared state, which in the mixed row is the present check that channel 2 is not bypassed. I also verify that the button is unchecked after the second click, since it is checked just before it.

I leave one situation out on purpose: no row bypasses the selected channel in advance. The comment in the case says that the button is not synced from the model, and the present checks show this for a checked button and a channel without bypass. The opposite starting point raises the separate question of what the button should show there, and I do not want these rows to settle it by accident. Channels bypassed in advance are therefore other members of the set or lie outside it.

Nothing in the panels or the model has to change for this, since the expectations extend rules that the present checks already state. Between rows the amplifier's record has to return to its starting state, including channels 5, 9, 14 and 15, which these two cases do not touch today. The fixture's restoreRecord() compares bands and bypass flags over all channels of the layout, so the additional channels should need no special care.

@@ -69,6 +69,15 @@
     QList<bool> l = flags(false);
     for (int i : set)
         l[i] = true;
+    return l;
+}
+
+// The bypass flags of all channels as the amplifier holds them, in the same form as members().
+QList<bool> bypassFlags()
+{
+    QList<bool> l = flags(false);
+    for (int c = 0; c < l.size(); ++c)
+        l[c] = ampBypass(c);
     return l;
 }
 
@@ -323,26 +332,36 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("reset");
-        QTest::newRow("YES") << "YES" << true;
-        QTest::newRow("NO") << "NO" << false;
+        QTest::addColumn<QList<int>>("set");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("YES") << "YES" << true << QList<int>{0, 1} << 0;
+        // Without channel 0 the ids differ from the positions in the set.
+        QTest::newRow("YES, without channel 0") << "YES" << true << QList<int>{1, 2} << 2;
+        QTest::newRow("YES, one channel") << "YES" << true << QList<int>{2} << 2;
+        // Channels 1 and 2 lie between the two members and must stay as they are.
+        QTest::newRow("YES, first and last channel") << "YES" << true << QList<int>{0, 15} << 15;
+        QTest::newRow("NO") << "NO" << false << QList<int>{0, 1} << 0;
         // An empty answer tells resetEq() to press Escape instead of clicking a button.
-        QTest::newRow("Escape") << "" << false;
+        QTest::newRow("Escape") << "" << false << QList<int>{0, 1} << 0;
     }
 
     void resetEq()
     {
         QFETCH(QString, answer);
         QFETCH(bool, reset);
-        // Three channels get the same bands but only 0 and 1 join the EQ set, which leaves channel
-        // 2 as the control.
-        for (int c : {0, 1, 2}) {
+        QFETCH(QList<int>, set);
+        QFETCH(int, selected);
+        // Four channels get the same bands but at most two of them join the EQ set, which leaves
+        // the others as controls.
+        const QList<int> prepared{0, 1, 2, 15};
+        for (int c : prepared) {
             setBand(c, 5, 1, 70, 6.0, 4.0);
             setBand(c, 31, 4, 90, -3, 0.707107);
         }
         QVERIFY(settle());
         EqChartPanel panel;
         QVERIFY(showUp(&panel));
-        useSet({0, 1}, 0);
+        useSet(set, selected);
         // Forgets the writes of the preparation, so that receivedBands() lists only what the reset
         // sends.
         sim::Control::clearTranscript();
@@ -359,52 +378,74 @@
         QCOMPARE(dialogs.title(), QString("Reset EQ"));
         QVERIFY(settle());
 
-        for (int c : {0, 1}) {
+        for (int c : prepared) {
+            // Outside the EQ set nothing changes, whatever the answer.
+            const bool changed = reset && set.contains(c);
             // The last argument of ampBand() picks the value: 0 is the switch or slope, 1 the
             // frequency, 2 the gain.
-            QCOMPARE(double(ampBand(c, 5, 2)), reset ? 0.0 : 6.0);
+            QCOMPARE(double(ampBand(c, 5, 2)), changed ? 0.0 : 6.0);
             // The band was moved to 70 beforehand, so a reset shows in the frequency, back at 63,
             // as well as in the gain.
-            QCOMPARE(int(ampBand(c, 5, 1)), reset ? 63 : 70);
+            QCOMPARE(int(ampBand(c, 5, 1)), changed ? 63 : 70);
             // The crossovers stay.
             QCOMPARE(int(ampBand(c, 31, 1)), 90);
             QCOMPARE(double(ampBand(c, 31, 0)), 4.0);
         }
-        // Outside the EQ set nothing changes.
-        QCOMPARE(double(ampBand(2, 5, 2)), 6.0);
         // Declining must send no band at all, not even one with unchanged values.
         if (!reset)
             QVERIFY(receivedBands().empty());
         QCOMPARE(panel.configPanel()->editorList().at(5)->gain(), reset ? 0.0 : 6.0);
     }
 
+    void bypassEq_data()
+    {
+        QTest::addColumn<QList<int>>("before"); // bypassed in advance
+        QTest::addColumn<QList<int>>("set");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("next"); // the only channel of the second set, not in the first
+        // Channel 1 makes the set mixed. The click must then bypass all three channels; flipping
+        // each one would switch channel 1 back on.
+        QTest::newRow("mixed set") << QList<int>{1} << QList<int>{0, 1, 3} << 0 << 2;
+        // Here the next channel is bypassed from the start, so the second click has a flag to clear.
+        QTest::newRow("without channel 0") << QList<int>{2, 9} << QList<int>{5, 9} << 5 << 2;
+        QTest::newRow("last channel alone") << QList<int>{14} << QList<int>{15} << 15 << 14;
+    }
+
     void bypassEq()
     {
-        // Channel 1 is bypassed in advance to make the set mixed. The click must then bypass all
-        // three channels; flipping each one would switch channel 1 back on.
-        device()->setEQBypass(1, true);
-        QVERIFY(settle());
-        QVERIFY(ampBypass(1));
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, set);
+        QFETCH(int, selected);
+        QFETCH(int, next);
+        for (int c : before)
+            device()->setEQBypass(c, true);
+        QVERIFY(settle());
+        for (int c : before)
+            QVERIFY2(ampBypass(c), qPrintable(QString::number(c)));
+        // Follows the clicks below; channels that no click concerns keep what they hold now.
+        QList<bool> expected = bypassFlags();
         EqChartPanel panel;
         QVERIFY(showUp(&panel));
-        useSet({0, 1, 3}, 0);
+        useSet(set, selected);
 
         QTest::mouseClick(panel.bypassButton(), Qt::LeftButton);
         QVERIFY(settle());
         QVERIFY(panel.bypassButton()->isChecked());
-        for (int c : {0, 1, 3})
-            QVERIFY2(ampBypass(c), qPrintable(QString::number(c)));
-        QVERIFY(!ampBypass(2));
+        for (int c : set)
+            expected[c] = true;
+        QCOMPARE(bypassFlags(), expected);
+        QCOMPARE(ampBypass(next), before.contains(next));
 
         // The button is not synced from the model: a new set keeps its state.
-        useSet({2}, 2);
+        useSet({next}, next);
         QVERIFY(panel.bypassButton()->isChecked());
         // The button is still checked from the first set, so this click switches bypass off, and
-        // only for the new set {2}. Channel 0 is no longer in the set and stays bypassed.
+        // only for the new set. The channels of the first set are left out and stay bypassed.
         QTest::mouseClick(panel.bypassButton(), Qt::LeftButton);
         QVERIFY(settle());
-        QVERIFY(!ampBypass(2));
-        QVERIFY(ampBypass(0));
+        QVERIFY(!panel.bypassButton()->isChecked());
+        expected[next] = false;
+        QCOMPARE(bypassFlags(), expected);
     }
 
     // ---- the band editors ----
